A protocol or IP stack switch setting that has stray blanks around its value, such as "mixed " or " false", is not recognised today, and start-up silently uses the defaults instead. Those settings should work as if the blanks were absent, because they are easy to type and hard to spot.

ReadProtocolFlags compares the protocol text with equalsNoCase against u"ssl" and u"mixed", and SwitchedOff compares a stack switch with u"false". Both take the text as ReadOciSetting returns it. A quoted word on a command line or a value in the registry can carry a leading or trailing blank, and then no comparison matches. Nothing signals this: an unmatched protocol becomes plain IIOP on both stacks, and an unmatched switch leaves its stack on.

Take a protocol of "mixed " with no switches set. At present ssl is false and the comparison with u"mixed" fails, so useSSL is false and both plain stacks are on. ApplyConnectorProperties then switches the SSL connector off, although the setting asks for both kinds of connection. With the blanks removed first, the connector view has useSSL, useIPv4 and useIPv6 all true. In the same way, an IPv6 switch of " false" makes SwitchedOff return false today and will make it return true.

I put the trimming in one small helper beside SwitchedOff and use it for the protocol and for the switches. Trimming at each comparison would repeat the call for u"ssl" and u"mixed" and make it easy to forget one. Trimming inside ReadOciSetting would reach too far, because certificate folders and file names are start-up settings too and probably go through the same function, and a blank may belong to a path. The start-up stages read both the connector view and the acceptor view through ReadProtocolFlags, so both views get the same treatment.

The helper changes only the text and keeps the source, so found() answers as before. A protocol made of blanks alone is therefore still found, matches neither name and still gives plain IIOP. Blanks inside a value are kept, and the switch comparison stays case-sensitive, so "False " still does not switch a stack off. The comments on the switch and on the protocol values need to mention the blanks. Tests should pin down "mixed " and " ssl " in the connector view, " false" for each switch, and "False " as a value that leaves the stack on.

@@ -21,9 +21,19 @@
 
 namespace N = OBPropertyNames;
 
-// A stack switch counts only when it reads exactly "false".
+// Reads a setting and drops the blanks around its value. Quoted words and registry values can carry
+// them, and no protocol or switch value has any of its own. A value of blanks alone becomes empty
+// but still counts as found.
+OciSettingValue ReadTrimmedSetting(OciSetting setting, const Dunlib400::CParamLineArgs& args,
+                                   const Dunlib400::Registry* registry) {
+  OciSettingValue value = ReadOciSetting(setting, args, registry);
+  value.value = value.value.trimmed();
+  return value;
+}
+
+// A stack switch counts only when it reads exactly "false", apart from blanks around it.
 bool SwitchedOff(OciSetting setting, const Dunlib400::CParamLineArgs& args, const Dunlib400::Registry* registry) {
-  const OciSettingValue value = ReadOciSetting(setting, args, registry);
+  const OciSettingValue value = ReadTrimmedSetting(setting, args, registry);
   return value.found() && value.value == u"false";
 }
 
@@ -35,10 +45,10 @@
                                 bool connectorView) {
   // Without a protocol setting the defaults hold: plain IIOP on both stacks, no SSL.
   ProtocolFlags flags;
-  const OciSettingValue protocol = ReadOciSetting(OciSetting::Protocol, args, registry);
+  const OciSettingValue protocol = ReadTrimmedSetting(OciSetting::Protocol, args, registry);
   if (protocol.found()) {
     // "ssl" gives SSL only, "mixed" gives SSL and both plain stacks, and any other text gives
-    // plain only. Case is ignored.
+    // plain only. Case and blanks around the text are ignored.
     const bool ssl = protocol.value.equalsNoCase(u"ssl");
     flags.useSSL = ssl || protocol.value.equalsNoCase(u"mixed");
     flags.useIPv4 = flags.useIPv6 = !ssl;
